A request in progress that a text editor has saved again cannot be resumed properly. With LF line ends, the header is read as one long line. With a UTF-8 byte order mark, the mark becomes part of the first line. In UTF-8 without the mark, accented header values come back garbled. The import of the subject lines already copes with both changes. The header should be read correctly in these cases too, so that the operator does not lose the request. A recorded output name that Windows-1252 cannot hold should make its line invalid.

The recovery file is written in Windows-1252 with CR LF, and `HeaderReader` takes exactly that for granted. It looks for the next CR, decodes the bytes before it with `decodeWindows1252()`, and skips an LF that directly follows the CR. A lone LF stays inside its line, as the comment says. This is right for files the program wrote itself, but the file is plain text and its first line tells the operator how to import the subjects by hand. Opening it in an editor is therefore an expected thing to do, and many editors save with LF ends or in UTF-8.

Each of those saves breaks the header differently. With LF ends there is no CR at all, so `indexOf('\r')` gives -1, `end` becomes `bytes_.size()`, and the first call to `next()` returns the whole file as one line. With a byte order mark, the first line starts with the three characters that EF BB BF stand for in Windows-1252. The check of the first line is probably an exact comparison with the marker text, so both files are refused. The recovery keeper then moves a damaged file aside and tells the operator that it cannot be resumed.

UTF-8 without the mark is worse, because nothing necessarily fails. Take the line `FINALITA=attività` saved that way. The final letter is the two bytes C3 A0, and today they decode to "Ã" followed by a no-break space. Both characters have codes that the purpose field probably accepts, so the operator would get a purpose with a wrong ending and no message. With the new reader the bytes are found to be valid UTF-8 and the value comes back as "attività".

The subject lines do not have this problem. `LineReader`, which the import uses, is documented to end lines at CR LF, a lone CR or a lone LF, and to recognise UTF-8 by its mark or by its content. So the gap is in the header alone, and the sensible aim is for `HeaderReader` to reach the same answer as the import does for the rest of the same file.

The obvious alternative is to read the header with `LineReader` as well. I decide against it because that class reads ahead in chunks from a device, while `rest()` has to hand over exactly the bytes after the last header line. It would also change how a lone LF is treated in files that are read today. Teaching the small reader here two facts about its bytes keeps the change local.

The first fact is the encoding, and I take it from the whole array rather than from the header. `isValidUtf8()` on all the bytes means that one accented letter stored in Windows-1252 among the subjects is normally enough to keep the header in Windows-1252. Looking at the header alone would give less evidence, since it may hold a single accented word. For a pure ASCII file the answer does not matter, because both decoders give the same text.

There is one ambiguity I accept. A genuine Windows-1252 file whose non-ASCII bytes all happen to form valid UTF-8 would now have its header read as UTF-8. That needs sequences such as "Ã" followed by a no-break space, and no other accented text that breaks the pattern. The import already makes the same judgement about the subject lines, so I prefer one rule for the file to a special case for the header.

The second fact is the line end, and here I want to be strict. An LF should count as a line end only if the first line itself ends at one, which means that the first LF comes before any CR. In a file whose first line ends at CR or CR LF, a lone LF further down stays part of its value, exactly as now, and whatever check judges that value still sees it. In a file of LF ends I still stop at a CR too, so a few lines with CR LF in between are cut correctly.

This makes the skipping of the second character more delicate. At present an LF after the cut is always skipped, which is safe only because the cut is always at a CR. Once a cut can be at an LF, the same rule would swallow an empty line. For the bytes `a\n\nb` the reader must give "a", then an empty line, then "b". So I skip the LF only when the character at `end` is a CR. A last line without any line end still runs to the end of the bytes.

The byte order mark only needs `position_` to start after it. `rest()` then never contains the mark, and the import judges the subject lines by their content. I do not treat the mark as proof of UTF-8: if the bytes after it are not valid, the header is read as Windows-1252, and those lines are judged on their own as they are today.

Reading UTF-8 brings in characters that Windows-1252 cannot hold, which the header could not contain before. Typed request fields go through their key filters, and such a filter never accepts a character outside the code page. The output name has no filter: `outputOf()` only checks that it is not empty. If a name with "ł" were taken, the next save of the request would probably fail on it. The program could not have written that name, so I treat the line as invalid, like one with an unknown kind. The size limit needs no new figure, because 4096 bytes leave ample room for a purpose of 250 characters at three bytes each.

A test should take the bytes of a request with an accented purpose, an output and a few subjects, and convert them to LF ends, to UTF-8, to UTF-8 with the mark, and to all of these together. Each form should give the same request, output and rows as the untouched bytes. Further cases should pin down that a lone LF inside a value of a CR LF file does not start a new line, that an empty line in an LF file is not skipped, and that an output name with "ł" is refused.

@@ -2,9 +2,10 @@
  * Writes and reads the file that holds a request in progress: a header of key=value lines after a
  * marker line, then the subjects as delimited lines, in Windows-1252 with CR LF. recoveryBytes()
  * builds the file. readRecovery() parses the header, accepting both the nine-line form and an
- * eight-line form without the SALVATA line. recoveredSubjects() then imports the remaining bytes
- * and checks their count. The rest formats messages, names and moves a damaged file aside, and
- * bounds the file size.
+ * eight-line form without the SALVATA line, and either form as a text editor may have saved it
+ * again: in UTF-8, with or without a byte order mark, or with LF line ends. recoveredSubjects()
+ * then imports the remaining bytes and checks their count. The rest formats messages, names and
+ * moves a damaged file aside, and bounds the file size.
  */
 #include "core/subjects/recoveryfile.h"
 
@@ -87,6 +88,10 @@
     output.name = text.section(u'|', 2);
     if (output.kind == Output::Kind::None || !output.when.isValid() || output.name.isEmpty())
         return std::nullopt;
+    // A file saved again as UTF-8 can hold a name that Windows-1252 cannot. The program never wrote
+    // such a name, and recoveryBytes() could not write it back, so the line is invalid too.
+    if (!encodeWindows1252(output.name))
+        return std::nullopt;
     return output;
 }
 const QString kDamaged =
@@ -132,27 +137,30 @@
     return true;
 }
 
-// The header lines one by one, cut as every text file is (CR LF, or a lone CR).
+// What some editors put at the start of a file that they save as UTF-8.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// The header lines one by one, cut as every text file is (CR LF, or a lone CR). The file tells the
+// operator how to import it by hand, so an editor may have saved it again: a file whose first line
+// ends at a lone LF is cut at LF too, and one that is valid UTF-8 is decoded as such. The import
+// takes the subject lines in both forms by itself.
 class HeaderReader {
 public:
     // Only a reference is kept, so the byte array must outlive the reader; readRecovery() holds it
     // through its parameter.
-    explicit HeaderReader(const QByteArray& bytes) : bytes_(bytes) {}
+    explicit HeaderReader(const QByteArray& bytes)
+        : bytes_(bytes), utf8_(bytes.isValidUtf8()), lfEnds_(firstLineEndsAtLf(bytes)),
+          position_(bytes.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
     std::optional<QString> next() {
         if (position_ >= bytes_.size())
             return std::nullopt;
-        // Lines are cut at CR only; a lone LF stays inside its line, and an LF right after a CR is
-        // skipped below.
-        qsizetype end = bytes_.indexOf('\r', position_);
-        // A last line without CR runs to the end of the bytes.
-        if (end < 0)
-            end = bytes_.size();
-        const QString line =
-            decodeWindows1252(QByteArrayView(bytes_).sliced(position_, end - position_));
+        const qsizetype start = position_;
+        const qsizetype end = lineEnd(start);
         position_ = end + 1;
-        if (position_ < bytes_.size() && bytes_[position_] == '\n')
+        // CR LF is one line end; an LF after an LF is not skipped, as it ends an empty line.
+        if (position_ < bytes_.size() && bytes_[end] == '\r' && bytes_[position_] == '\n')
             ++position_;
-        return line;
+        return decoded(QByteArrayView(bytes_).sliced(start, end - start));
     }
     QByteArray rest() const {
         // Whatever follows the header lines read so far: the subject lines once the header is
@@ -161,8 +169,30 @@
     }
 
 private:
+    // Whether the first LF comes before any CR: the line ends of a file saved again with LF only.
+    static bool firstLineEndsAtLf(const QByteArray& bytes) {
+        const qsizetype lf = bytes.indexOf('\n');
+        const qsizetype cr = bytes.indexOf('\r');
+        return lf >= 0 && (cr < 0 || lf < cr);
+    }
+    // Where the line that starts at `from` ends: at the first CR, or in a file of LF line ends at
+    // the first CR or LF. Elsewhere a lone LF stays inside its line. A last line without a line
+    // end runs to the end of the bytes.
+    qsizetype lineEnd(qsizetype from) const {
+        while (from < bytes_.size() && bytes_[from] != '\r' && !(lfEnds_ && bytes_[from] == '\n'))
+            ++from;
+        return from;
+    }
+    QString decoded(QByteArrayView line) const {
+        return utf8_ ? QString::fromUtf8(line) : decodeWindows1252(line);
+    }
+
     const QByteArray& bytes_;
-    qsizetype position_ = 0;
+    // Judged on the whole file: one accented letter of a subject in Windows-1252 is enough to tell
+    // that the header is not UTF-8 either. Plain ASCII reads the same both ways.
+    const bool utf8_;
+    const bool lfEnds_;
+    qsizetype position_; // past the byte order mark at first
 };
 
 } // namespace
@@ -283,6 +313,8 @@
     QByteArray lines = read.subjectLines;
     QBuffer device(&lines);
     device.open(QIODevice::ReadOnly);
+    // The import finds the encoding and the line ends of these lines by itself, so a file that an
+    // editor saved again needs nothing more here.
     // Read as ImportKind::Recovery, the kind under which delimited.h says the tab-joined lines are
     // accepted.
     ImportResult imported = importSubjects(device, ImportKind::Recovery, 0, municipalities, states);
@@ -354,6 +386,8 @@
 }
 
 qint64 maxRecoveryBytes() {
+    // Enough for a header saved again as UTF-8 too, where a character of Windows-1252 takes at most
+    // three bytes.
     constexpr qint64 kHeaderBytes = 4096; // nine lines, the longest a purpose of 250 characters
     // Room for the header plus, for each of kMaxRows rows, the longest line the reader accepts and
     // its CR LF.
